When a picture cannot be resized while it is being saved as a JPEG, the error always gives the step as resizing and names one target size. If both resampling and cropping were requested, the user cannot tell which of them failed, and the size may belong to the wrong one. The error should name the step that failed, the size the picture had before it and the size requested.

SavePictureAsJPEG resamples when both resample sizes are non-zero, then crops when both crop sizes are non-zero, and looks at image->IsEmpty() once, after both. Resample and Crop signal failure through an empty image that still carries the requested width and height. When Resample fails and a crop was requested as well, Crop therefore runs on the empty image, and its result overwrites the one that held the useful numbers. The step text is "Resizing the picture" in either case, so it does not help to tell them apart. The frame editor's picture import passes resample sizes and frame sizes in the same call, so this combination is in real use.

Take a 400 x 200 picture with resample sizes -1 and 100 and crop sizes 100 and 100. Resample probably returns an empty image carrying -1 x 100. Crop then probably returns an empty image carrying 100 x 100, and the description reads "The picture cannot be made 100 x 100 pixels", which is a harmless size that was never the problem. With a check directly after each operation, the same call stops at the resample with "The picture of 400 x 200 pixels cannot be made -1 x 100 pixels" and the step "Resampling the picture". If the resample is instead to 200 x 100 and the crop sizes are -5 and 100, the description says that the picture of 200 x 100 pixels cannot be made -5 x 100 pixels, with the step "Cropping the picture". The starting size matters here because the crop counts resampled pixels, so the size of the user's own picture would mislead.

I put the check into one helper, CheckResized, which takes the source image and the result. Both sizes can then be read from the images themselves. For this the result has to stay in its own variable until it has been checked, because assigning it to image straight away destroys the source and its size. Choosing a step text from the arguments after the fact would not work: when both operations are requested, the arguments do not say which one failed. Two copies of the throw would work, but their wording could drift apart.

The error number stays ErrorInvalidArgument and the file name is still passed, so a handler that looks only at those notices nothing. The description and the step text do change for a failed resize. A picture that is neither resampled nor cropped no longer meets an emptiness check at this point. That should be harmless, since CopyStdPicture has already returned true by then and an image it accepts is presumably not empty, but this is worth confirming.

A test should request an impossible resample together with a valid crop and expect the resampling step with the resample sizes in the description. A second test should make the crop fail after a successful resample and expect the cropping step with the resampled size as the starting size. Successful combinations should still produce the same picture sizes, because the order of the two operations and the conditions for running them stay as they are.

@@ -13,9 +13,22 @@
 #include "imaging/cJpeg.h"
 
 #include <memory>
+#include <utility>
 
 namespace imaging {
 namespace {
+
+// Throws when resampling or cropping the source gave no picture. Both report failure through an
+// empty image, which still carries the requested width and height for the message.
+void CheckResized(const cImage& source, const cImage& result, const QString& fileName, const QString& step)
+{
+    if (!result.IsEmpty())
+        return;
+    throw ImagingError(ErrorInvalidArgument,
+                       QStringLiteral("The picture of %1 x %2 pixels cannot be made %3 x %4 pixels")
+                           .arg(source.Width()).arg(source.Height()).arg(result.Width()).arg(result.Height()),
+                       fileName, step);
+}
 
 // Hides the progress window however the save ends.
 class ProgressWindow {
@@ -59,18 +72,18 @@
         throw ImagingError(ErrorInvalidArgument,
                            QStringLiteral("The picture cannot be copied: pictures of %1 bits per pixel are not supported").arg(bitCount),
                            fileName, QStringLiteral("Copying the picture"));
-    if (resampleWidth != 0 && resampleHeight != 0)
-        image = image->Resample(resampleWidth, resampleHeight);
+    if (resampleWidth != 0 && resampleHeight != 0) {
+        auto resampled = image->Resample(resampleWidth, resampleHeight);
+        CheckResized(*image, *resampled, fileName, QStringLiteral("Resampling the picture"));
+        image = std::move(resampled);
+    }
     // Runs after resampling, so the crop size counts resampled pixels: 400 x 200 resampled to 200
     // x 100 and cropped to 100 x 100 loses 50 columns on each side.
-    if (cropWidth != 0 && cropHeight != 0)
-        image = image->Crop(cropWidth, cropHeight);
-    // Resample and Crop report failure through an empty image, which still carries the requested
-    // width and height for the message.
-    if (image->IsEmpty())
-        throw ImagingError(ErrorInvalidArgument,
-                           QStringLiteral("The picture cannot be made %1 x %2 pixels").arg(image->Width()).arg(image->Height()),
-                           fileName, QStringLiteral("Resizing the picture"));
+    if (cropWidth != 0 && cropHeight != 0) {
+        auto cropped = image->Crop(cropWidth, cropHeight);
+        CheckResized(*image, *cropped, fileName, QStringLiteral("Cropping the picture"));
+        image = std::move(cropped);
+    }
 
     cJpeg jpeg;
     jpeg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
